When the kernel's event queue overflows, an object learns that anything may have changed. If its folder was deleted, moved away or replaced during that time, the event saying so may be among those lost. The object then goes on watching a folder that will never report again, and its user waits for nothing. After an overflow, take should also report the folder as gone when the watched path no longer leads to the watched folder. Objects whose folder is still in place keep their watch, and a later change of working directory must not confuse the answer.

An overflow is treated as a message about entries only. In `note`, an event with IN_Q_OVERFLOW selects the whole of `mWatches`, and each object behind it gets `changes.isOverflown = true`. The branch that sets `changes.isFolderGone` is an else-if behind that one, so it runs only when the kernel delivers an event of `kFolderGone` for a particular watch number. If that event is among the ones the kernel dropped, nothing in this code makes up for it.

The consequence is worse than a stale list of names. A user who sees `isOverflown` can read the folder again and be right for that moment, but still believes that the watch is alive. For a deleted folder the kernel has already ended the watch, and IN_IGNORED was the last thing it would ever have said about that number. If that was lost as well, the object stays in `mWatches` under a dead number and waits for reports that cannot come.

Take an object on /tmp/a with watch number 1. The queue fills up, the folder is removed, and the events of that removal are dropped. Under the present lines the overflow event arrives, the object gets `isOverflown` true and `isFolderGone` false, and later calls bring nothing more. With the new lines the overflow is followed by a lookup of /tmp/a, which fails with ENOENT, so the same `Changes` carries both flags. The interface already promises that the watch is over once the folder has gone, so users need no new case.

The lookup can be `inotify_add_watch` itself, with the same descriptor and the same `kWatched` mask. For a folder that the kernel already watches through this descriptor, it returns the existing number and leaves the watch as it was, because the mask is equal. Any other number means that the path now leads to another folder. I prefer this to comparing device and inode from stat, because a file system may give a new folder the inode number of the deleted one, and the two would then look the same.

The second example is a folder that is deleted and created again during the overflow. The lookup of /tmp/a succeeds but returns 2 instead of 1, so the object is told that its folder has gone. The call has then created a kernel watch that nobody asked for, and it has to be removed again, unless another object already stands behind number 2. That is the same condition that `remove` applies today, so I move it into `dropUnused` and call it from both places. Removing such a watch makes the kernel queue an IN_IGNORED for a number without entries, which `note` files with nobody.

Not every failure of the lookup means that the folder has gone. ENOENT and ENOTDIR say so plainly, the latter because IN_ONLYDIR rejects a path that has become a file. ENOSPC says so too: the kernel needs room only for a watch that it does not have yet, so the folder at that path is not the watched one. Other errors, such as EACCES after a change of permissions on a parent, prove nothing about the existing watch. Those leave the object as it is, with `isOverflown` alone.

To look a folder up again, the notifier has to remember its path, so the values of `mWatches` become a small struct of the object and the path. The path belongs to each entry and not to the number, because two objects may reach one folder by different paths, for example through a symbolic link. One of those paths can stop leading there while the other still does. The functions that read the map then need `entry->second.events` where they used the pointer directly.

A relative path is a trap here. One caller passes "." when it has no folder name, and a process that changes its working directory afterwards would look up a different folder and report a false loss. I therefore store the absolute path, computed when the watch begins. If it cannot be determined, the stored path is empty and the check skips that object, which leaves it with today's behaviour. The kernel call in `add` still gets the `folder` string as it was passed, and the absolute path is computed before that call, so errno after a failure remains that of `inotify_add_watch`.

The check belongs at the end of `note`, once the overflow has been filed with the objects. By then the overflow event has been read from the queue, so any change whose events were lost before it is visible on disk, and a later loss produces an overflow event of its own. The objects have also just been signalled through `mPutBy` under the same mutex, so setting `isFolderGone` needs no second signal. The cost is one lookup per object for each overflow, which is acceptable for something so rare.

I considered erasing the entry at once, as the IN_IGNORED branch does. Marking the object is enough, though, and it matches how IN_MOVE_SELF is handled: the flag is set and the entry stays until the object leaves. When `remove` later passes a dead number to `inotify_rm_watch`, the call fails harmlessly and its result is ignored, as it is today.

One difference is worth knowing. Renaming a parent folder or pointing a symbolic link elsewhere does not send IN_MOVE_SELF for the watched folder, yet after an overflow the path no longer leads to it, and the object is told that it has gone. I think that is right, since the user asked for that path and watching it again finds whatever is there now.

Tests should fill the queue, remove the folder before the first take, and expect both flags. A second case should create the folder again and expect the same, and a third should leave it in place and expect `isOverflown` without `isFolderGone`, with later events still arriving. A relative path followed by a change of working directory deserves its own case. The size of the queue is a system setting, so such a test probably has to read that limit first.

@@ -17,7 +17,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Base {
@@ -38,6 +41,19 @@
     return epoll_ctl(poller, EPOLL_CTL_ADD, descriptor, &event) == 0;
 }
 
+// The folder's path whatever the working directory becomes later; empty when it cannot be determined.
+std::string absolutePath(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(folder, error);
+    return error ? std::string() : path.string();
+}
+
+// Whether this errno of inotify_add_watch says that a folder watched already is no longer at its path.
+// ENOSPC does: the kernel needs room only for a watch that it does not have yet.
+bool isElsewhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENOSPC;
+}
+
 } // namespace
 
 // The process's notifier, there as long as anybody needs it. The kernel knows a folder once in a notifier, so
@@ -54,12 +70,19 @@
     Changes take(FolderEvents& events);
 
 private:
+    struct Watcher {
+        FolderEvents* events;
+        std::string path; // absolute, to find the folder again; empty when unknown
+    };
+
     void distribute() REQUIRES(mMutex);
     void note(const inotify_event& event, const char* name) REQUIRES(mMutex);
+    void recheck() REQUIRES(mMutex);
+    void dropUnused(int watch) REQUIRES(mMutex);
 
     const FileDescriptor mDescriptor;
     Base::Mutex mMutex; // a leaf; also for what the objects have not taken yet
-    std::multimap<int, FolderEvents*> mWatches GUARDED_BY(mMutex); // by the kernel's number of the folder
+    std::multimap<int, Watcher> mWatches GUARDED_BY(mMutex); // by the kernel's number of the folder
 };
 
 std::shared_ptr<FolderEvents::Notifier> FolderEvents::Notifier::shared() {
@@ -86,25 +109,31 @@
     // Events already queued under this folder's watch number would otherwise be filed with the new
     // object too.
     distribute(); // what happened before is none of the new one's business
+    // Determined first, so that errno is left as inotify_add_watch sets it.
+    std::string path = absolutePath(folder);
     const int watch = inotify_add_watch(mDescriptor.get(), folder.c_str(), kWatched);
     if (watch >= 0)
-        mWatches.emplace(watch, &events);
+        mWatches.emplace(watch, Watcher{&events, std::move(path)});
     return watch >= 0;
 }
 
 void FolderEvents::Notifier::remove(FolderEvents& events) {
     const Base::Lock lock(mMutex);
     for (auto entry = mWatches.begin(); entry != mWatches.end(); ++entry) {
-        if (entry->second != &events)
+        if (entry->second.events != &events)
             continue;
         const int watch = entry->first;
         mWatches.erase(entry);
-        // The kernel watch is removed only when no other object shares its number; otherwise their
-        // reports would stop.
-        if (!mWatches.contains(watch))
-            inotify_rm_watch(mDescriptor.get(), watch);
+        dropUnused(watch);
         return;
     }
+}
+
+void FolderEvents::Notifier::dropUnused(int watch) {
+    // The kernel watch is removed only when no object stands behind its number; otherwise their
+    // reports would stop.
+    if (!mWatches.contains(watch))
+        inotify_rm_watch(mDescriptor.get(), watch);
 }
 
 FolderEvents::Changes FolderEvents::Notifier::take(FolderEvents& events) {
@@ -142,7 +171,7 @@
     const auto [first, last] =
         isOverflown ? std::pair(mWatches.begin(), mWatches.end()) : mWatches.equal_range(event.wd);
     for (auto entry = first; entry != last; ++entry) {
-        Changes& changes = entry->second->mChanges;
+        Changes& changes = entry->second.events->mChanges;
         if (isOverflown)
             changes.isOverflown = true;
         else if (event.mask & kFolderGone)
@@ -154,10 +183,30 @@
         if (event.mask & kEntryLeft)
             changes.left.insert(name);
         // One signal per event per object; the counter adds up until take reads it.
-        eventfd_write(entry->second->mPutBy.get(), 1);
+        eventfd_write(entry->second.events->mPutBy.get(), 1);
     }
     if (event.mask & IN_IGNORED)
         mWatches.erase(event.wd); // the number may come again
+    if (isOverflown)
+        recheck();
+}
+
+// After an overflow: the lost events may have said that a folder has gone, and the kernel does not say it
+// twice. The objects have been signalled for the overflow already.
+void FolderEvents::Notifier::recheck() {
+    for (const auto& [watch, watcher] : mWatches) {
+        if (watcher.path.empty())
+            continue;
+        // For a folder that is still watched the kernel answers with the number it has, and the
+        // same mask leaves that watch as it was.
+        const int found = inotify_add_watch(mDescriptor.get(), watcher.path.c_str(), kWatched);
+        if (found == watch || (found < 0 && !isElsewhere(errno)))
+            continue;
+        watcher.events->mChanges.isFolderGone = true;
+        // Another folder has taken the path, and this call may have begun to watch it.
+        if (found >= 0)
+            dropUnused(found);
+    }
 }
 
 bool FolderEvents::watch(const std::string& folder) {
